The in-flight chat overlay does not fit its text to its boxes. The small log is given the same full chat text as the large one, although it is little more than a third as high, so a busy chat overruns it. Each log size should hold the newest chat lines that fit whole, and always at least the newest one; text that cannot be measured stays complete. The typed line has a similar fault: an entry slightly wider than its text area stays left-aligned, and its caret goes past the line's edge. It should switch to showing its end as soon as that area is full.

The overlay has two log labels, one 158 high and one 58 high, and `UpdateLog` builds a single text from `services->ChatLines()` and sets it on both. Nothing in that function looks at the height of either box. The same text that fills the large log comfortably can be far too tall for the small one.

The services keep at most ten chat lines, and an entry can be up to 255 characters long, so the text can easily exceed 58 in height. The label is bottom-aligned, so the overflow probably runs out at the top, where a line may be cut in half. Whatever the drawing code does with the excess, the overlay should not hand a label text that it has no room for.

The typed line has a related fault in `UpdateLine`. The label is set up with insets of 2 on the left and right, so 414 of the 418 in `kLineWidth` remain for text. The switch to right alignment compares the measured width with 418, though. Widths from 415 to 418 therefore stay left-aligned while they are already wider than the text area.

The caret shows the same mismatch. For a left-aligned entry it is placed at `width + 4`, so an entry 416 wide puts it at 420, beyond the 418 where it stands for a long entry. One more character then makes it jump backwards. The 4 is really the left inset of 2 plus a gap of 2, and once I write it that way, a text that exactly fills the area gives 2 + 414 + 2 = 418. That is the position already used for the right-aligned case, so the two cases meet without a jump.

Both faults have one cause: the box sizes and insets are bare numbers in the label setup, and the code that decides about fit either ignores them or uses the outer width. I therefore name the geometry once, in the file's unnamed namespace, and use the same constants for placement, setup and fitting. The rectangles stay where they are, since 455 - 158 is 297 and 455 - 58 is 397.

For the logs I join the lines, measure the result with `MeasureBox` at the wrapping width of 410, which is 418 less two insets of 4, and drop the oldest line until the text is no higher than the box. Measuring the joined text is better than adding up the heights of single lines, because it includes whatever the separator between lines contributes. This relies on the chat lines being ordered oldest first, which is probably so, given that the log is bottom-aligned to keep its last line in place.

I considered starting from the newest line and adding older ones until the box overflows. That needs several joins and measurements on every frame even when the chat is short. Starting from the full list costs one join and one measurement per log when everything fits, which is the common case. Only a crowded log pays for more.

The small box is lower than the large one, and both wrap at the same width. A line that is too old for the large log is therefore too old for the small one as well. I can fit the large log first and let the small one continue trimming the same list, so a line is dropped at most once per call of `UpdateLog`. A `static_assert` on the two heights records that this order depends on them.

Take ten unwrapped chat lines and assume that each adds 14 to the height, which makes 140 in total. Today both labels receive all ten, and the small one has to deal with 140 in a box of 58. With the fitting, the large log keeps all ten, since 140 is not more than 158. The small log drops six and keeps the newest four, whose height is 56.

A single message can wrap over enough rows to be higher than 58 by itself. Dropping it would leave the small log empty just when somebody has written something, so the trimming stops at one line even if that line does not fit. In that case the label gets the overlong message, as it does now. An empty list also ends the loop at once and gives an empty text, so a log that is switched off still blanks both labels and leaves the chosen size alone.

`MeasureBox` answers with a bool, and a false result probably means that the font is not loaded. I treat text that cannot be measured as fitting, so both logs then hold the complete text, as they do today. Losing chat lines because a height is unknown would be worse than an overrun. The helpers use the font manager and the text module without testing them, because `OnProcess` calls `UpdateLog` only after checking both, and I extend the existing comment to say so.

For the typed line, I compare the measured width with the text width of 414 and derive the caret from the same comparison. An entry 50 wide is left-aligned with the caret at 54 both now and afterwards. An entry 416 wide is left-aligned today with its caret at 420, and becomes right-aligned with the caret at 418. An entry 500 wide is right-aligned with the caret at 418 in both cases, so only widths from 415 to 418 behave differently.

The effect on other code is small. The two log labels can now hold different texts, and code that assumes they are equal would notice once the chat is long, but a short chat still gives both the same text. No signature changes, and how the log size is chosen is not affected. The header comment describes the overlay as copying the chat state into its labels, so I extend it to mention that the logs take as many of the newest lines as they have room for.

A test should add enough lines to overrun the small log and check that its text is the join of a run ending with the newest line, that its measured height is at most 58, and that adding one older line would exceed it. It should also pin down a single overlong message, which must remain, and a log that is switched off, which must be blank. For the typed line, entries measured just below and just above 414 are the useful cases, together with the rule that `CaretX()` never exceeds `kLineWidth`.

@@ -1,12 +1,15 @@
 /*
  * Implements three in-flight panels: the chat overlay, the kneeboard and the rearm dialog. The
  * chat state lives in the front-end services and in the host's text entry; the overlay copies it
- * into its labels on each process and draws the caret itself in the overlay pass. The kneeboard
+ * into its labels on each process, as many of the newest log lines as each log size has room for,
+ * and draws the caret itself in the overlay pass. The kneeboard
  * shows a card from the folder of the player's aircraft type. The rearm dialog joins an aircraft
  * tab to a done button, and a click there sets mFinished and clears the player's rearm state. All
  * three make their children before the base class is created and free them when destroyed.
  */
 #include "Plugins/FrontEnd/Flight/FlightPanels.h"
+
+#include <vector>
 
 #include "Include/cIOccupant.h"
 #include "Include/cISimHost.h"
@@ -41,6 +44,45 @@
 constexpr int32_t kTitleText = 392;
 constexpr int32_t kDoneText = 390;
 
+// The chat boxes. The insets narrow the room for text, so the label setup and the code that fits
+// text into the labels share these values.
+constexpr int32_t kLogX = 5;
+constexpr int32_t kLogBottom = 455;
+constexpr int32_t kLargeLogH = 158;
+constexpr int32_t kSmallLogH = 58;
+constexpr int32_t kLogInset = 4;
+constexpr int32_t kLogTextW = cFlightChatOverlay::kLineWidth - 2 * kLogInset;
+constexpr int32_t kLineInset = 2;
+constexpr int32_t kLineTextW = cFlightChatOverlay::kLineWidth - 2 * kLineInset;
+// Between the end of the typed text and the caret.
+constexpr int32_t kCaretGap = 2;
+
+// UpdateLog fits the large log first and goes on trimming the same lines for the small one.
+static_assert(kSmallLogH <= kLargeLogH);
+// The caret of a full line stands at the line's right edge and goes no further.
+static_assert(kLineInset + kLineTextW + kCaretGap == cFlightChatOverlay::kLineWidth);
+
+// Whether the text, wrapped to the width of the logs, is no higher than a log box. Text that
+// cannot be measured counts as fitting, so that no chat line is lost for want of a height.
+bool FitsLog(const cWideText& text, int32_t boxHeight) {
+    int32_t height = 0;
+    const bool measured = cFontManager::Instance()->MeasureBox(
+        cFlightChatOverlay::kFont, kAlignLeft, text.Text(), kLogTextW, &height);
+    return !measured || height <= boxHeight;
+}
+
+// Drops the oldest lines until the rest fits whole in a log box, and returns the rest joined. The
+// joined text is measured, not the single lines, so that the separators count too. The newest
+// line always stays: a long message cut by the box is better than an empty log.
+cWideText JoinFittingLines(std::vector<cWideText>* lines, int32_t boxHeight) {
+    for (;;) {
+        cWideText joined;
+        cTextModule::Instance()->JoinTexts(*lines, &joined);
+        if (lines->size() <= 1 || FitsLog(joined, boxHeight)) return joined;
+        lines->erase(lines->begin());
+    }
+}
+
 }  // namespace
 
 // ---- Chat overlay ------------------------------------------------------------------------------
@@ -113,17 +155,18 @@
     result = AddSubPanel(mLogSize.get()) && result;
 
     PlaceChild(mLine.get(), kLineX, kLineY, kLineWidth, 15);
-    mLine->Setup(kFont, kAlignLeft, kAlignCentre, 0, kGreen, 1, 1, 2, 2);
+    mLine->Setup(kFont, kAlignLeft, kAlignCentre, 0, kGreen, 1, 1, kLineInset, kLineInset);
     mLine->SetSingleLine(true);
     mLine->SetAltColor(kOpaqueBlack, 1, 1);
     result = AddChild(mLine.get()) && result;
 
-    // Both logs end at the same height, 297 + 158 = 397 + 58 = 455, and align to the bottom, so
-    // the last line keeps its place when the size changes.
-    PlaceChild(mLargeLog.get(), 5, 297, kLineWidth, 158);
-    PlaceChild(mSmallLog.get(), 5, 397, kLineWidth, 58);
+    // Both logs end at kLogBottom and align to the bottom, so the last line keeps its place when
+    // the size changes.
+    PlaceChild(mLargeLog.get(), kLogX, kLogBottom - kLargeLogH, kLineWidth, kLargeLogH);
+    PlaceChild(mSmallLog.get(), kLogX, kLogBottom - kSmallLogH, kLineWidth, kSmallLogH);
     for (cTextLabel* log : {mLargeLog.get(), mSmallLog.get()}) {
-        log->Setup(kFont, kAlignLeft, kAlignBottom, 0, kOpaqueRed, 0, 0, 4, 4);
+        // No inset above or below: the fitting counts on the full height of the box.
+        log->Setup(kFont, kAlignLeft, kAlignBottom, 0, kOpaqueRed, 0, 0, kLogInset, kLogInset);
         log->SetAltColor(kOpaqueBlack, 1, 1);
         result = AddChild(log) && result;
     }
@@ -160,14 +203,15 @@
 
 void cFlightChatOverlay::UpdateLog() {
     cFrontEndServices* services = cFrontEndServices::Instance();
-    cTextModule* texts = cTextModule::Instance();
-    cWideText log;
-    // With the log switched off the text stays empty, which blanks both labels but leaves the
-    // chosen size alone. The singletons are not tested here because OnProcess calls this only
-    // after checking them.
-    if (services->IsChatLogVisible()) texts->JoinTexts(services->ChatLines(), &log);
-    mLargeLog->SetText(log);
-    mSmallLog->SetText(log);
+    // With the log switched off there are no lines, which blanks both labels but leaves the
+    // chosen size alone. The singletons are not tested here or in the fitting helpers because
+    // OnProcess calls this only after checking them.
+    std::vector<cWideText> lines;
+    if (services->IsChatLogVisible()) lines = services->ChatLines();
+    // The large log comes first: a line without room there has none in the small log either, so
+    // the second call goes on with the lines that the first one left.
+    mLargeLog->SetText(JoinFittingLines(&lines, kLargeLogH));
+    mSmallLog->SetText(JoinFittingLines(&lines, kSmallLogH));
 }
 
 void cFlightChatOverlay::UpdateLine() {
@@ -177,16 +221,12 @@
     mLine->SetText(entry);
     int32_t width = 0;
     fonts->MeasureLine(kFont, kAlignLeft, entry.Text(), &width);
-    // A line too long for the box shows its end, where the player types.
-    if (width > kLineWidth) {
-        mLine->SetHAlign(kAlignRight);
-        mCaretX = kLineWidth;
-    } else {
-        mLine->SetHAlign(kAlignLeft);
-        // The caret stands 4 beyond the end of the text, so an entry 50 wide puts it at 54 from
-        // the line's left edge.
-        mCaretX = width + 4;
-    }
+    // A line too long for the room between the insets shows its end, where the player types.
+    const bool overlong = width > kLineTextW;
+    mLine->SetHAlign(overlong ? kAlignRight : kAlignLeft);
+    // The caret follows the visible end of the text: an entry 50 wide puts it at 54 from the
+    // line's left edge, and an overlong one keeps it at kLineWidth.
+    mCaretX = kLineInset + (overlong ? kLineTextW : width) + kCaretGap;
 }
 
 bool cFlightChatOverlay::OnProcess() {
